The time field can be built for a twelve-hour or a 24-hour clock, but its tests barely touch the 24-hour one: they check the hours range at a single caret position and one step up from 23. Typed digits, steps down past midnight, moves between fields and short or foreign texts are tried with the twelve-hour setting only. A fault limited to the 24-hour clock could go unnoticed. Please extend the existing tests so that these behaviours are also pinned down for a 24-hour clock, without weakening any present check.

QxTimeField takes one option, twelve_hour, and by its header that option decides whether the hours run from 1 to 12 or from 0 to 23. The Field fixture passes the option through as its third constructor argument. In the range test a 24-hour field appears once, at position 1, where the minimum is 0 and the maximum is 23. In the step test it appears once more, where Up turns "23:00:00" into "00:00:00". Both checks are correct, but they cover only a small part of what the option affects.

The gap matters because the hours range feeds more than the two accessors. Digits are accepted or rejected against it, and steps wrap at both of its ends. If typing used 12 as the upper limit on both clocks, the present 24-hour checks would still pass, since neither of them types a digit. The same is true of a Down step that failed to wrap from 0 to 23.

I extend the tests that already exist instead of writing one large 24-hour test. Each of them covers one behaviour, so a failure keeps pointing at ranges, digits, steps, moves or odd texts. The fixture already accepts the clock setting, so it needs no change. Running every twelve-hour case again with the flag flipped would not work, because many of those texts end in a marker and their expected hours differ.

For the ranges I reuse the local Case struct with a second table. It holds positions 0, 1 and 2 for the hours with 0 to 23, then 3 and 5 for the minutes and 6 and 8 for the seconds with 0 to 59. Position 1 stays in the table, so the present check of 0 and 23 is kept. The loop also compares the selection, which the present 24-hour lines leave unchecked. I stop at position 8 because "10:20:30" has no marker, and a position from 9 on would say nothing useful about that text.

The digit cases should show the two clocks disagreeing on the same key. A typed digit joins the second digit of the field, and if the resulting number is out of range, the new digit stands alone. With '3' typed into hours of "01", the number is 13. The twelve-hour field must therefore read "03:00:00 PM", while the 24-hour field must read "13:00:00". The present lines around this place type '0', '1' and '2' there, giving 00, then 01 and then 12, and the last two of those values are valid on either clock.

From "13:00:00" I then type 2, 3, 0, 2 and 4 on the 24-hour field. The first gives 32, which is out of range, so the hours become 02. The next gives 23, the last valid hour. After that 30 is out and leaves 00, then 02 is valid, and finally 24 is out and leaves 04. This puts 23 and 24 on either side of the limit. Comparing the announced texts with a full list checks every intermediate value, and it also checks that the listener hears each typed digit once.

For steps, the present case ends at "00:00:00". One Down from there must return to "23:00:00", which exercises the lower end of the range. Noon is the other interesting value: 12 is the maximum on a twelve-hour clock, but here Up must go on to 13 and Down must come back to 12. I also step the minutes and the seconds down from 00 to 59 and back up, which shows that the wrap leaves the hours alone when there is no marker.

Moves need some care. Tab from the hours goes to the minutes and then to the seconds, and both presses are taken, because the header says that only Tab out of the last field is passed on. Shift+Tab then returns to the minutes and Left to the hours. I do not assert what Tab does when it leaves the seconds of a 24-hour text. The header does not say whether the seconds or the absent marker counts as the last field there, so that expectation would be a guess.

The test with short and foreign texts holds two limits: the selection ends at 11 at most, and the text grows by 8 characters at most. The header gives the same field selections for either clock, and numbers are written with two digits, so both limits should hold for a 24-hour field too. An outer loop over the clock setting runs every text and position twice. I add the setting to the failure message, because the start text alone would no longer identify the failing case.

None of this needs a new include or a change to the class. The expectations rest on the header's rules and on the digit behaviour that the twelve-hour checks already establish. A failure in one of these cases would therefore point to a real difference between the clocks that deserves a look.

@@ -40,10 +40,18 @@
     EXPECT_EQ(f.field.minimum(), c.minimum) << c.position;
     EXPECT_EQ(f.field.maximum(), c.maximum) << c.position;
   }
-  Field day("10:20:30", 1, false);
-  day.field.select_field();
-  EXPECT_EQ(day.field.minimum(), 0);
-  EXPECT_EQ(day.field.maximum(), 23);
+  // A 24-hour clock differs in the range of the hours.
+  const Case day_cases[] = {{0, 0, 0, 23}, {1, 0, 0, 23}, {2, 0, 0, 23}, {3, 3, 0, 59},
+                            {5, 3, 0, 59}, {6, 6, 0, 59}, {8, 6, 0, 59}};
+  Field day("10:20:30", 0, false);
+  for (const Case& c : day_cases) {
+    day.field.set_position(c.position);
+    day.field.select_field();
+    EXPECT_EQ(day.field.selection_from(), c.from) << c.position;
+    EXPECT_EQ(day.field.selection_to(), c.from + 2) << c.position;
+    EXPECT_EQ(day.field.minimum(), c.minimum) << c.position;
+    EXPECT_EQ(day.field.maximum(), c.maximum) << c.position;
+  }
 }
 
 TEST(TimeField, DigitsOverwriteWithinTheRange) {
@@ -64,6 +72,17 @@
   EXPECT_EQ(h.text(), "01:00:00 PM");
   h.key(EQxTimeKey::digit, '2');
   EXPECT_EQ(h.text(), "12:00:00 PM");
+  // 13 is out on a twelve-hour clock and in on a 24-hour one.
+  Field late("01:00:00 PM", 0);
+  late.key(EQxTimeKey::digit, '3');
+  EXPECT_EQ(late.text(), "03:00:00 PM");
+  Field day("01:00:00", 0, false);
+  day.key(EQxTimeKey::digit, '3');
+  EXPECT_EQ(day.text(), "13:00:00");
+  // There 23 is the last hour: 32, 30 and 24 leave the digit alone.
+  for (char digit : {'2', '3', '0', '2', '4'}) day.key(EQxTimeKey::digit, digit);
+  EXPECT_EQ(day.announced, (std::vector<std::string>{"13:00:00", "02:00:00", "23:00:00", "00:00:00",
+                                                     "02:00:00", "04:00:00"}));
   // A digit in the marker changes nothing and announces nothing.
   Field m("12:00:00 PM", 10);
   m.key(EQxTimeKey::digit, '3');
@@ -94,6 +113,25 @@
   Field day("23:00:00", 0, false);
   day.key(EQxTimeKey::up);
   EXPECT_EQ(day.text(), "00:00:00");
+  day.key(EQxTimeKey::down);
+  EXPECT_EQ(day.text(), "23:00:00");
+  // Minutes and seconds wrap without touching the hours.
+  day.field.set_position(4);
+  day.key(EQxTimeKey::down);
+  EXPECT_EQ(day.text(), "23:59:00");
+  day.key(EQxTimeKey::up);
+  EXPECT_EQ(day.text(), "23:00:00");
+  day.field.set_position(7);
+  day.key(EQxTimeKey::down);
+  EXPECT_EQ(day.text(), "23:00:59");
+  day.key(EQxTimeKey::up);
+  EXPECT_EQ(day.text(), "23:00:00");
+  // Noon is no end of the range.
+  Field noon("12:00:00", 0, false);
+  noon.key(EQxTimeKey::up);
+  EXPECT_EQ(noon.text(), "13:00:00");
+  noon.key(EQxTimeKey::down);
+  EXPECT_EQ(noon.text(), "12:00:00");
 }
 
 TEST(TimeField, TabAndArrowsMoveBetweenFields) {
@@ -117,6 +155,16 @@
   for (int i = 0; i < 5; ++i) a.key(EQxTimeKey::right);
   EXPECT_EQ(a.field.position(), 11);
   EXPECT_EQ(a.field.selection_from(), 9);
+  // A 24-hour text without a marker: hours, minutes, seconds and back.
+  Field day("10:20:30", 1, false);
+  EXPECT_FALSE(day.key(EQxTimeKey::tab));
+  EXPECT_EQ(day.field.selection_from(), 3);
+  EXPECT_FALSE(day.key(EQxTimeKey::tab));
+  EXPECT_EQ(day.field.selection_from(), 6);
+  EXPECT_FALSE(day.key(EQxTimeKey::tab, 0, true));
+  EXPECT_EQ(day.field.selection_from(), 3);
+  day.key(EQxTimeKey::left);
+  EXPECT_EQ(day.field.selection_from(), 0);
   // Other keys change nothing and announce nothing.
   Field o("10:20:30 AM", 4);
   o.key(EQxTimeKey::other);
@@ -129,13 +177,14 @@
   const char* texts[] = {"", "1", "12:3", "ab:cd:ef XY", "12:00:00"};
   const EQxTimeKey keys[] = {EQxTimeKey::digit, EQxTimeKey::up, EQxTimeKey::down, EQxTimeKey::letter_a,
                              EQxTimeKey::right, EQxTimeKey::tab,  EQxTimeKey::left};
-  for (const char* start : texts)
-    for (int position : {0, 4, 7, 11}) {
-      Field f(start, position);
-      for (EQxTimeKey key : keys) f.key(key, '5');
-      EXPECT_LE(f.field.selection_to(), 11) << start;
-      EXPECT_LE(f.text().size(), std::string(start).size() + 8) << start;
-    }
+  for (bool twelve : {true, false})
+    for (const char* start : texts)
+      for (int position : {0, 4, 7, 11}) {
+        Field f(start, position, twelve);
+        for (EQxTimeKey key : keys) f.key(key, '5');
+        EXPECT_LE(f.field.selection_to(), 11) << start << ", twelve-hour: " << twelve;
+        EXPECT_LE(f.text().size(), std::string(start).size() + 8) << start << ", twelve-hour: " << twelve;
+      }
   // A field that is no number steps from 0.
   Field foreign("ab:cd:ef XY", 4);
   foreign.key(EQxTimeKey::up);
